When an output is allowed to replace an earlier file, its final name can change hands while the commit is under way, and the outcome is then wrong. If the name turns out to be taken just as the still unnamed file is to receive it, the newcomer is replaced without the refusals, permissions and wait for the disk that any other replaced file gets. If the earlier file disappears during the checks, the commit fails with `OtherName`, although no such file exists. Both cases should be judged by what stands at the name, so that no file is lost or wrongly blamed.

`Commit` decides early whether it is replacing something. `replacing` is set from `replace && files_->Exists(finalPath_)`, and everything protective hangs on that one answer: the `AlreadyWritten` refusal, the `OtherName` refusal and the `Sync` that puts the new content on the disk before an earlier file is given up. It is a `const bool`, so the answer holds for the rest of the call, even if the folder changes meanwhile.

The folder can change, and the code already knows it. Further down, `linked` can come back as `FileError::Exists`, which means that someone took the name after the first look. With `replace` set, the comment there says that such a file "is replaced like any other". That is not what happens: control falls through to `LinkUnderTemporaryName`, and nothing in between asks whose file it is, takes its permissions or calls `Sync`.

Take a final path of `out/letter.txt` with `replace` true. At the first look the name is free, so `replacing` is false, `TakePermissions` finds no file to copy from, and `Sync` is skipped by the `replacing &&` condition. Then another program creates `letter.txt`, and `linked` is `FileError::Exists`. Today the commit simply carries on towards the replacement. A crash shortly afterwards could leave neither the other program's file nor a complete output, which is the very outcome the wait for the disk exists to prevent.

The second weakness is the opposite movement. `FinalNameHeld` returns false in two different situations: the folder holds the entry under another name, or `HeldName` gives `nullopt` because there is no such entry or its name cannot be told. `Commit` turns both into `OtherName`. Suppose `out/letter.txt` exists at the first look and is deleted before `HeldName` is asked. The call gives `nullopt`, the output is discarded, and the user hears about a conflicting file that does not exist. The name is in fact free, and the commit could have gone on.

Both problems have one cause, namely that the judgement of the final name is written inline and made once. I want it in one function that can be asked again, so I move it to a helper in the anonymous namespace, `LookAtFinalName`. It returns a small struct with two fields: `taken`, which says whether there is something to replace, and `refusal`, which holds the `CommitResult` when it must not be replaced. A free function is enough because the checks need only the file services, the path and the `WrittenFiles` pointer, and the class declaration stays as it is.

The helper also needs the comparison that `FinalNameHeld` makes. I do not want two copies of the `NameKey` comparison that could drift apart, so that body moves to `HeldUnderItsName`, and `FinalNameHeld` calls it with its own members. The member's result is the same for the same folder contents, so whatever else relies on it is unaffected.

Inside `LookAtFinalName` the order of the checks is the present one: `Exists`, then the identity against `written`, then the held name. The new part is what follows a failed name check. The helper asks `Exists` once more. If the entry is gone, it returns the empty result, and the commit treats the name as new. If the entry is still there, the answer remains `OtherName`. That keeps the cautious behaviour where an entry exists but the system cannot tell its held name, because a file that cannot be identified should not be replaced.

In the `FileError::Exists` branch the commit now looks again. For the `letter.txt` example, `taken` is true and `refusal` is empty, so the file takes the newcomer's permissions and then waits in `Sync` before going on. If `Sync` fails, the output is discarded and the result is `CannotWrite`, with the newcomer still in place. If the newcomer is a file that this run wrote, the result is `AlreadyWritten`, and if the name only reaches a file of another name, it is `OtherName`.

`TakePermissions` is thus called a second time on this path. The first call gave the file a new file's permissions, since nothing was there, and those are not right for a replacement. The file is still open at this point, so asking again should be as valid as the first time. The newcomer may also vanish before the second look. Then `taken` is false, both calls are skipped, and the commit proceeds just as it does today.

I considered starting the whole commit over when the name turns out to be taken. That would reuse the checks without a helper, but a name that keeps appearing and disappearing would need a limit on the attempts and a result for reaching it. A single second look is simpler. It does not close the moment between that look and the move itself, which no check by name can do, but it acts on the one point where the system has told us outright that the name is taken.

With `replace` false nothing should change. The comment above the checks promises that the file is then not looked for at all, so the first look happens only when `replace` is set, and a taken name still returns `CommitResult::Exists` before the second look is reached. A new name that stays free costs the same single `Exists` call as before and still skips `Sync`.

Tests should use file services that alter the folder between calls. One creates a file at the final name just before the link and checks that `Sync` is called, and that a failing `Sync` gives `CannotWrite` and leaves the newcomer's content alone. A variant puts a file already recorded in `written` there and expects `AlreadyWritten`. Another removes the earlier file just before `HeldName` answers and expects `Committed`. A last one keeps the entry but returns `nullopt` from `HeldName`, and still expects `OtherName`.

@@ -11,6 +11,37 @@
 // A random name is taken only when someone put something there first, which
 // is no accident: a few attempts are enough.
 constexpr int LinkAttempts = 16;
+
+// Whether the entry that `path` reaches is held by its folder under the name
+// `path` gives it. False too when there is no entry, or its name cannot be
+// told.
+bool HeldUnderItsName(FileServices& files, const std::string& path) {
+  const std::optional<std::string> held = files.HeldName(path);
+  return held && NameKey(*held) == NameKey(FileNamePart(path));
+}
+
+// What stands at a final name at the moment it is looked at.
+struct FinalNameLook {
+  bool taken = false;                   // something is there to be replaced
+  std::optional<CommitResult> refusal;  // why it must not be, if so
+};
+
+FinalNameLook LookAtFinalName(FileServices& files, const std::string& finalPath,
+                              const WrittenFiles* written) {
+  if (!files.Exists(finalPath)) return {};
+  // A second name of a file this run wrote would put this output over
+  // that one, and one of the two would be lost.
+  const std::optional<FileIdentity> there = files.NameIdentity(finalPath);
+  if (written != nullptr && there && written->Holds(*there))
+    return {true, CommitResult::AlreadyWritten};
+  if (HeldUnderItsName(files, finalPath)) return {true, std::nullopt};
+  // A file taken away between the looks has no name to be told: the final
+  // name is free, and no other file is in the way.
+  if (!files.Exists(finalPath)) return {};
+  // A name that reaches a file of another name is not the user's file
+  // of that name: replacing it would replace some other file.
+  return {true, CommitResult::OtherName};
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 }
 
 bool ReplacingOutput::FinalNameHeld() {
-  const std::optional<std::string> held = files_->HeldName(finalPath_);
-  return held && NameKey(*held) == NameKey(FileNamePart(finalPath_));
+  return HeldUnderItsName(*files_, finalPath_);
 }
 
 CommitResult ReplacingOutput::Placed(WrittenFiles* written) {
@@ -96,22 +126,13 @@
   // risks nothing older and is not waited for: a run goes as fast as a copy.
   // Told to replace nothing, the file is not looked for at all: the link or
   // move that puts the output in place fails on a taken name by itself.
-  const bool replacing = replace && files_->Exists(finalPath_);
-  if (replacing) {
-    // A second name of a file this run wrote would put this output over
-    // that one, and one of the two would be lost.
-    const std::optional<FileIdentity> there = files_->NameIdentity(finalPath_);
-    if (written != nullptr && there && written->Holds(*there)) {
-      Discard();
-      return CommitResult::AlreadyWritten;
-    }
-    // A name that reaches a file of another name is not the user's file
-    // of that name: replacing it would replace some other file.
-    if (!FinalNameHeld()) {
-      Discard();
-      return CommitResult::OtherName;
-    }
-  }
+  const FinalNameLook first =
+      replace ? LookAtFinalName(*files_, finalPath_, written) : FinalNameLook{};
+  if (first.refusal) {
+    Discard();
+    return *first.refusal;
+  }
+  const bool replacing = first.taken;
   if (!file_->TakePermissions(finalPath_) || (replacing && !file_->Sync())) {
     Discard();
     return CommitResult::CannotWrite;
@@ -129,6 +150,18 @@
     if (linked != FileError::Exists || !replace) {
       Discard();
       return linked == FileError::Exists ? CommitResult::Exists : CommitResult::CannotWrite;
+    }
+    // The first look found the name free, so nothing is known of the file
+    // there now: it is judged as an earlier one would have been, and this
+    // one takes its permissions and waits for the disk before replacing it.
+    const FinalNameLook second = LookAtFinalName(*files_, finalPath_, written);
+    if (second.refusal) {
+      Discard();
+      return *second.refusal;
+    }
+    if (second.taken && (!file_->TakePermissions(finalPath_) || !file_->Sync())) {
+      Discard();
+      return CommitResult::CannotWrite;
     }
   }
   if (named_.empty() && !LinkUnderTemporaryName()) {
